Each --demo-... option of zembrik-datagen writes its file and ends the program at once, so whatever follows it on the command line is silently ignored. The usage text does not mention these options either. A single run should accept any number of demo options, in any order and also together with --out, and write every file asked for. The command line should be checked in full first, so that a mistake anywhere in it gives exit code 2 and nothing is written. The usage text should list the demo options. Success and error messages keep their wording.

Each of the five demo branches in the argument loop has the same shape. It takes the next argument as the file name, calls its own writer, prints an error and returns 1 on failure, or prints a success line and returns 0. The `return 0` sits inside the loop over `argv`, so the first demo option to be reached ends the program, and no later argument is ever looked at.

Take `--demo-users u.xml --demo-topics t.xml`. Today `WriteDemoUsers` runs, "demo user -> u.xml" is printed and the exit code is 0. `t.xml` is never written, and no message says so. A script that prepares a demo folder this way sees success and finds a file missing later. The same happens with `--demo-users u.xml --out x.db`, where the database is the part that is dropped.

The early return also hides mistakes. With `--demo-users u.xml --otu x.db`, the misspelled option comes after the point where the program has already returned 0. If the misspelled option stands first, the loop probably ends with the usage text, because the argument matches none of the conditions. Whether a mistake is noticed therefore depends on its position, which is hard to defend in a command-line tool.

The second gap is in `PrintUsage`. It prints a single line with `--preset`, `--seed` and `--out`. Someone who forgets the file name after `--demo-masks` gets a usage text that does not contain the option they were trying to use. The comment at the top of the source names all five demo options, but a person running the program does not read that.

The smallest repair would be to replace each `return 0` in the demo branches with nothing and let the loop go on. I reject it for two reasons. Files would be written while arguments are still being parsed, so a bad argument at the end would leave half of the work done. The `out.empty()` test after the loop would also turn every run that has only demo options into a usage error, unless some flag recorded that a demo had been written.

So I separate parsing from writing. The loop only records what was asked for, as a vector of pairs that hold the demo entry and the file name. Writing starts after the loop has accepted the whole command line. For the misspelled example, the loop now reaches `--otu` before any writer has run, so `u.xml` is not created and the run ends as a command-line error.

The five branches differ in three things only: the option's name, the words that open the success line, and the writer. All five writers take a `const std::filesystem::path&` and return a `std::string` that is empty on success, so one function pointer type fits them. I put these three things into a table, `kDemoFiles`, and let a small lookup find the entry for an argument. The usage text can loop over the same table, so the options that are accepted and the options that are listed cannot drift apart.

The lookup goes into the `else if` chain at the place where the demo branches stand, with an init-statement that keeps the found entry in scope. The condition still requires `hasValue`. A demo option that comes last without a file name therefore fails its test and falls through, exactly as the comment on that guard describes for every option that needs a value.

The check after the loop needs more care than adding `demos.empty()` to it. With a plain string, `--demo-users u.xml --out ""` cannot be told from a run without `--out`, and an unset shell variable would quietly skip the database. I make `out` a `std::optional<std::string>`. When `--out` was given, its value must not be empty. When it was not given, at least one demo file must have been requested. Anything else prints the usage text and returns 2.

That makes one deliberate difference for existing command lines. `--demo-users u.xml --out ""` returns 0 today, because the empty value is never reached, and it will return 2. A single demo option with its file keeps its behaviour: the same writer is called with the same name, the same line is printed and the exit code is 0. A run with `--out` and no demo option skips the demo loop, because the vector is empty, and goes on to `WriteDatabase` as before.

The demo files are written in the order of the command line, and the database comes last. If one of them fails, the program prints the same "could not write" line as today and returns 1 at once, without trying the rest. I considered carrying on and returning 1 at the end, but the present code stops at its first failure, and a script has to look at the result in either case. Files written before the failure stay in place.

Repeating one option with two file names writes both files, since each occurrence becomes its own entry. Giving two options the same file name is not checked, so the later one probably replaces the earlier one's output. That is the caller's explicit request, and comparing paths reliably is more trouble than it is worth here. A `--preset` or `--seed` next to demo options without `--out` simply has no effect, because `options` is only used for the database.

Besides the loop, the comment at the top of the source has to say that the demo options can be combined, and the usage text gets a closing line with the same information. `<filesystem>`, `<optional>`, `<utility>` and `<vector>` are included directly, because the code now uses names from each of them. The assignment from `argv` to `out` compiles unchanged with the optional, and the places that read `out` after the loop have to dereference it.

A test should run the program with two demo options and check that both files exist, that both success lines appear in command-line order and that the exit code is 0. It should add a run with a demo option and `--out` that yields both files. Another should put an unknown option after a valid demo option and expect exit code 2 with no file created. An empty `--out` value next to a demo option belongs in the same group. Finally, the usage text on stderr should contain all five option names.

@@ -4,6 +4,8 @@
 // zembrik-datagen --demo-topics FILE
 // zembrik-datagen --demo-changes FILE
 // zembrik-datagen --demo-masks FILE
+// The demo options can be combined with each other and with --out; nothing is written before the
+// whole command line has been accepted.
 // Writes a generated database file through the model's writer.
 
 #include "datagen/datagen.h"
@@ -14,10 +16,37 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The demo files by their option, each of which takes a file name. `what` opens the line that
+// reports the written file; `write` returns the error text, or empty.
+struct DemoFile {
+    const char* option;
+    const char* what;
+    std::string (*write)(const std::filesystem::path& file);
+};
+constexpr DemoFile kDemoFiles[] = {
+    {"--demo-users", "demo user", zembrik::datagen::WriteDemoUsers},
+    {"--demo-internet", "demo service endpoint", zembrik::datagen::WriteDemoInternetConnections},
+    {"--demo-topics", "demo topic tree", zembrik::datagen::WriteDemoTopics},
+    {"--demo-changes", "demo change lists", zembrik::datagen::WriteDemoChanges},
+    {"--demo-masks", "demo maker's models and masks", zembrik::datagen::WriteDemoMasks},
+};
+
+// The entry of that option, or null.
+const DemoFile* FindDemoFile(std::string_view option)
+{
+    for (const DemoFile& demo : kDemoFiles)
+        if (option == demo.option) return &demo;
+    return nullptr;
+}
 
 // The preset names are read from PresetNameList() at run time, so the usage text needs no edit
 // when that list changes. The temporary string behind c_str() lives until the fprintf call has
@@ -26,6 +55,8 @@
 {
     std::fprintf(stderr, "usage: zembrik-datagen --preset %s [--seed N] --out FILE\n",
                  zembrik::datagen::PresetNameList().c_str());
+    for (const DemoFile& demo : kDemoFiles) std::fprintf(stderr, "       zembrik-datagen %s FILE\n", demo.option);
+    std::fputs("the demo options can be combined with each other and with --out\n", stderr);
 }
 
 } // namespace
@@ -36,7 +67,9 @@
     // These values stand for whatever the command line leaves out: a run with just --out passes
     // the default preset and seed on to WriteDatabase.
     Options options;
-    std::string out;
+    // Unset until --out is given, which tells an --out with an empty value from none at all.
+    std::optional<std::string> out;
+    std::vector<std::pair<const DemoFile*, std::string>> demos;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Guards each argv[++i] below. An option that needs a value but comes last fails its test,
@@ -60,51 +93,8 @@
                 std::fprintf(stderr, "the seed is not a number: %s\n", argv[i]);
                 return 2;
             }
-        } else if (arg == "--demo-users" && hasValue) {
-            const std::string file = argv[++i];
-            const std::string error = WriteDemoUsers(file);
-            if (!error.empty()) {
-                std::fprintf(stderr, "could not write %s: %s\n", file.c_str(), error.c_str());
-                return 1;
-            }
-            std::printf("demo user -> %s\n", file.c_str());
-            return 0;
-        } else if (arg == "--demo-internet" && hasValue) {
-            const std::string file = argv[++i];
-            const std::string error = WriteDemoInternetConnections(file);
-            if (!error.empty()) {
-                std::fprintf(stderr, "could not write %s: %s\n", file.c_str(), error.c_str());
-                return 1;
-            }
-            std::printf("demo service endpoint -> %s\n", file.c_str());
-            return 0;
-        } else if (arg == "--demo-topics" && hasValue) {
-            const std::string file = argv[++i];
-            const std::string error = WriteDemoTopics(file);
-            if (!error.empty()) {
-                std::fprintf(stderr, "could not write %s: %s\n", file.c_str(), error.c_str());
-                return 1;
-            }
-            std::printf("demo topic tree -> %s\n", file.c_str());
-            return 0;
-        } else if (arg == "--demo-changes" && hasValue) {
-            const std::string file = argv[++i];
-            const std::string error = WriteDemoChanges(file);
-            if (!error.empty()) {
-                std::fprintf(stderr, "could not write %s: %s\n", file.c_str(), error.c_str());
-                return 1;
-            }
-            std::printf("demo change lists -> %s\n", file.c_str());
-            return 0;
-        } else if (arg == "--demo-masks" && hasValue) {
-            const std::string file = argv[++i];
-            const std::string error = WriteDemoMasks(file);
-            if (!error.empty()) {
-                std::fprintf(stderr, "could not write %s: %s\n", file.c_str(), error.c_str());
-                return 1;
-            }
-            std::printf("demo maker's models and masks -> %s\n", file.c_str());
-            return 0;
+        } else if (const DemoFile* demo = FindDemoFile(arg); demo != nullptr && hasValue) {
+            demos.emplace_back(demo, argv[++i]);
         } else if (arg == "--out" && hasValue) {
             out = argv[++i];
         } else {
@@ -112,18 +102,28 @@
             return 2;
         }
     }
-    // Catches a missing --out as well as one given an empty value.
-    if (out.empty()) {
+    // Catches a run with nothing to write, and an --out given an empty value even when demo files
+    // were asked for beside it.
+    if (out ? out->empty() : demos.empty()) {
         PrintUsage();
         return 2;
     }
+    for (const auto& [demo, file] : demos) {
+        const std::string error = demo->write(file);
+        if (!error.empty()) {
+            std::fprintf(stderr, "could not write %s: %s\n", file.c_str(), error.c_str());
+            return 1;
+        }
+        std::printf("%s -> %s\n", demo->what, file.c_str());
+    }
+    if (!out) return 0;
     Summary summary;
-    const std::string error = WriteDatabase(out, options, &summary);
+    const std::string error = WriteDatabase(*out, options, &summary);
     if (!error.empty()) {
-        std::fprintf(stderr, "could not write %s: %s\n", out.c_str(), error.c_str());
+        std::fprintf(stderr, "could not write %s: %s\n", out->c_str(), error.c_str());
         return 1;
     }
     std::printf("%d schools, %d classes, %d students, %d exams, %d sheets -> %s\n", summary.schools, summary.classes,
-                summary.students, summary.exams, summary.sheets, out.c_str());
+                summary.students, summary.exams, summary.sheets, out->c_str());
     return 0;
 }
